The hostile-reply tests stop as soon as the bad reply has had its effect. Nothing checks what the request or the device can still do afterwards.

Please extend them to cover the aftermath:
- a request whose forged reply was dropped still accepts the genuine one;
- a component refresh that ended with an error can be repeated with success;
- a device in ERROR refuses further work and sends nothing;
- a hostile reply that arrives twice completes its request at most once.

Also check that genuine replies truncated at any byte are ignored. The existing checks must all stay. This matters because recovery is what users notice.

EndsAsTheProtocolSays answers one real request with one hostile reply and then branches on Outcome. Each branch looks at the moment right after the reply. Dropped sees an outstanding request and cancels it, Completed compares the code and the state, and Failed compares the code, the state and the error text. The test then moves on to the bystander, so the device that received the bad reply is never used again.

That leaves the more interesting half of the promise unchecked. A dropped datagram is harmless only if the request it imitated can still be answered. In the Dropped branch the request is cancelled straight after the activity check, so a client that kept the request listed as active but could no longer match a reply to it would pass.

The same holds for the other two outcomes. A refresh that completes with an error could leave its component unable to refresh again, and the Completed branch would not notice. A device in ERROR could go on accepting requests, and the Failed branch would not notice that either, because it only reads the state, the code and the text.

The obvious way to cover this is to continue inside each branch of the switch. I decide against it, because the Dropped branch needs its cancel check, and a cancelled request cannot also receive its genuine reply. Separate tests keep both paths, and a failure then names the behaviour that broke.

Separate tests need the same setup, which today sits at the top of the one test body: two staged racks, two owners, an activated bystander, stale components and a script that replaces one answer. Copying that four or five times would be worse than the gap. I move it into a HostileTest fixture with stage and start, and the old test keeps its switch with the same checks. The racks and owners become members, so they also outlive the closing of the devices in TearDown.

The script needs one real change. It currently remembers only a bool, answered, while the follow-up has to send a genuine reply to that very request. An optional copy of the Request, called asked, serves both purposes. Its presence says that the first matching request has been replaced, and its contents give FakeRack::answer the right seqnum and give send the right address. start also waits until asked is set, so the Dropped branch no longer needs its own pump for that.

For a dropped reply, take a forged answer to the transmit channel refresh. Today the test sees completed(req) equal to 0, cancels the request and finishes. In the new DroppedReply test the request is still active after settle. The rack then renames its fourth channel to "Overhead" and sends the model's answer for asked. The request must complete once with AUD_SUCCESS, and channel 4 must read "Overhead". The rename matters, because "Mic 4" is already in the table from activation and would prove nothing.

Truncation deserves its own sweep. The header decoder calls a message invalid when its size is below 10 or differs from the length field, so every proper prefix of a genuine reply must be dropped. The rack's model answers a transmit flow request with a 10-byte header and an empty two-byte list, 12 bytes in all, so CutReply sends prefixes of 1 to 11 bytes. The present test sends only the single reply its row builds. In CutReply all eleven prefixes must leave the request active, and the whole 12-byte reply must then complete it.

I run that sweep for the capability query and for each of the six components, because each has its own opcode. The prefixes start at one byte. An empty datagram carries no bytes of the reply, so it would be a question about the socket and not about a truncated message.

For a refused refresh, the follow-up marks every component stale again before updating. Without that, a component or item that the bad reply had partly refreshed might not be asked for, and the test would pass for the wrong reason. The rack changes its first transmit and receive names to "Lead" and "Booth" beforehand, so the assertions show that new data arrived. I clear the recorded completions first, so that the update helper judges only the new requests. The suite takes component refreshes only, because those start from an ACTIVE device and should leave it ACTIVE.

For a failed device, the header says that a capability query and a rename are refused in ERROR, and that a component refresh is refused unless the device is ACTIVE. I check that each call returns something other than AUD_SUCCESS, that no completion is recorded and that rack.received does not grow. The last two checks carry the weight, since a refusal that still puts a datagram on the wire is the failure I care about. The error code and text must survive those calls, and the owner must have been told about the state in a change callback.

Sending the hostile reply twice applies to all rows. The second copy carries the seqnum of a request that has probably already been completed, so it should find nothing to complete. The expected count is 0 for a Dropped row and 1 for the others, where today the test only waits for a count above 0. I let settle run before counting, because the second copy may be handled on a later loop pass than the first.

The helpers that assert return void, so a fatal failure inside them ends only the helper. Every call except the closing bystander check therefore goes through ASSERT_NO_FATAL_FAILURE, otherwise a failed stage would let the test continue with a null device. The functions passed to start capture the fixture or a local of the running test. The script calls them only for the first matching request, which start itself waits for, so they are not used once it has succeeded.

The follow-up suites choose their rows from CASES by outcome, so a row added later joins the right suite without a second table to maintain. DroppedReply also filters on the TxChannels trigger, because its name check makes sense only there. The bystander check becomes one helper with the same assertions, and each new test ends with it, since a recovery must not disturb the other device either. Only this test file changes, and the cost is a longer run, mostly from the extra settle calls.

@@ -2,12 +2,15 @@
 // each answered to a real request of a device on loopback. Each ends as the
 // protocol says (dropped, the request completed with an error, or the device
 // in ERROR with its text), and a second device on the same set goes on
-// undisturbed.
+// undisturbed. What comes after is checked as well: a dropped reply leaves
+// the request to the genuine one, a refused refresh can be repeated, a failed
+// device refuses further work, and a second copy of a reply completes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,7 +30,7 @@
 
 // Gives a rack four transmit channels, two receive channels, a label count of 6 and two labels,
 // each keyed by label id and holding (channel id, text): label 1 "Kick" on channel 1, label 2
-// "Snare" on channel 3. The parameterised test stages both racks this way, so the bystander's
+// "Snare" on channel 3. The parameterised tests stage both racks this way, so the bystander's
 // closing check can find "Mic 4" at channel id 4.
 void stage_box(FakeRack &rack)
 {
@@ -42,8 +45,9 @@
 // What triggers the request whose reply is replaced.
 enum class Trigger { Query, TxChannels, RxChannels, TxLabels, TxFlows, RxFlows, Properties };
 
-// Selects which branch of EndsAsTheProtocolSays checks the case; code and text in HostileCase are
-// read only by the branches that need them.
+// Selects which branch of EndsAsTheProtocolSays checks the case, and which of the follow-up suites
+// (DroppedReply, RefusedRefresh, FailedDevice) takes it further; code and text in HostileCase are
+// read only where they are needed.
 enum class Outcome {
     Dropped,   // the request stays outstanding, nothing changes
     Completed, // the request completes with code; the state stays
@@ -322,7 +326,39 @@
     *os << c.name;
 }
 
-class HostileReply : public DeviceTest, public ::testing::WithParamInterface<HostileCase> {};
+// The rows of CASES that wanted picks, for the suites that follow one outcome further.
+std::vector<HostileCase> cases_where(bool (*wanted)(const HostileCase &))
+{
+    std::vector<HostileCase> rows;
+    for (const HostileCase &c : CASES)
+        if (wanted(c))
+            rows.push_back(c);
+    return rows;
+}
+
+std::string case_name(const ::testing::TestParamInfo<HostileCase> &info)
+{
+    return info.param.name;
+}
+
+// A request whose genuine reply, as the rack's model builds it, is cut short.
+struct GenuineCase {
+    const char *name;
+    Trigger trigger;
+    uint16_t opcode; // the first request that trigger sends
+};
+
+const GenuineCase GENUINE[] = {
+    {"capabilities", Trigger::Query, 0x1000},  {"tx_channels", Trigger::TxChannels, 0x2000},
+    {"rx_channels", Trigger::RxChannels, 0x3000}, {"tx_labels", Trigger::TxLabels, 0x2010},
+    {"tx_flows", Trigger::TxFlows, 0x2200},    {"rx_flows", Trigger::RxFlows, 0x3200},
+    {"properties", Trigger::Properties, 0x1100},
+};
+
+void PrintTo(const GenuineCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
 
 // Starts the request the case answers.
 aud_error_t trigger(dr_device_t *device, Trigger t, dr_request_id_t *req)
@@ -349,53 +385,125 @@
     return AUD_ERR_INVALIDPARAMETER;
 }
 
-} // namespace
-
-TEST_P(HostileReply, EndsAsTheProtocolSays)
-{
-    const HostileCase &c = GetParam();
+// The device under test and a second device on its own rack, named "Birch-01", which shows that
+// one device's bad reply leaves the other one working.
+class HostileTest : public DeviceTest {
+protected:
     FakeRack rack;
-    // A second device on its own rack, named "Birch-01" and activated first, is used to show that
-    // one device's bad reply leaves the other one working.
     FakeRack bystander_rack;
-    stage_box(rack);
-    stage_box(bystander_rack);
     Owner owner;
     Owner bystander_owner;
-    dr_device_t *device = open_static(owner, rack);
-    dr_device_t *bystander = open_static(bystander_owner, bystander_rack, "Birch-01");
-    ASSERT_NE(device, nullptr);
-    ASSERT_NE(bystander, nullptr);
-    ASSERT_TRUE(activate(bystander));
-    // Query cases run against a device that has not been activated. Every other case activates it
-    // and marks every component stale before starting the refresh.
-    if (c.trigger != Trigger::Query) {
-        ASSERT_TRUE(activate(device));
+    dr_device_t *device = nullptr;
+    dr_device_t *bystander = nullptr;
+    // The request started by start, and the datagram that carried it to the rack. The copy lets a
+    // test answer the same request again.
+    dr_request_id_t req = nullptr;
+    std::optional<Request> asked;
+
+    void mark_all_stale()
+    {
         for (unsigned i = 0; i < DR_DEVICE_COMPONENT_COUNT; ++i)
             ASSERT_EQ(dr_device_mark_component_stale(device, i), AUD_SUCCESS);
     }
-    // Saved so that Dropped and Completed can show the bad reply did not change the state.
-    const int state_before = dr_device_get_state(device);
-
-    bool answered = false;
-    // Replaces only the first request with the case's opcode. Returning nullopt gives no scripted
-    // answer, unlike the empty vector in the flood test, which holds a request unanswered.
-    rack.script = [&](const Request &r) -> arcp_test::Answer {
-        if (r.opcode != c.opcode || answered)
-            return std::nullopt;
-        answered = true;
-        return std::vector<Bytes>{c.reply(rack, r)};
-    };
-    dr_request_id_t req = nullptr;
-    ASSERT_EQ(trigger(device, c.trigger, &req), AUD_SUCCESS);
-    ASSERT_NE(req, nullptr);
+
+    // Query runs against a device that has not been activated. For every other trigger the device
+    // is activated and every component marked stale, so that the refresh has something to ask.
+    void stage(Trigger t)
+    {
+        stage_box(rack);
+        stage_box(bystander_rack);
+        device = open_static(owner, rack);
+        bystander = open_static(bystander_owner, bystander_rack, "Birch-01");
+        ASSERT_NE(device, nullptr);
+        ASSERT_NE(bystander, nullptr);
+        ASSERT_TRUE(activate(bystander));
+        if (t != Trigger::Query) {
+            ASSERT_TRUE(activate(device));
+            ASSERT_NO_FATAL_FAILURE(mark_all_stale());
+        }
+    }
+
+    // Starts the request and returns once the rack has answered it with the datagrams of replies.
+    // Only the first request with opcode is answered that way; nullopt leaves every other one to
+    // the rack's model.
+    void start(Trigger t, uint16_t opcode, const std::function<std::vector<Bytes>(const Request &)> &replies)
+    {
+        rack.script = [this, opcode, replies](const Request &r) -> arcp_test::Answer {
+            if (r.opcode != opcode || asked)
+                return std::nullopt;
+            asked = r;
+            return replies(r);
+        };
+        ASSERT_EQ(trigger(device, t, &req), AUD_SUCCESS);
+        ASSERT_NE(req, nullptr);
+        ASSERT_TRUE(pump([&] { return asked.has_value(); }));
+    }
+
+    // Lets the datagrams sent by start be handled; the request must outlast them.
+    void expect_still_outstanding()
+    {
+        const int state = dr_device_get_state(device);
+        settle();
+        EXPECT_EQ(owner.completed(req), 0u);
+        ASSERT_TRUE(dr_device_is_request_active(device, req));
+        EXPECT_EQ(dr_device_get_state(device), state);
+    }
+
+    // Answers the same request as the model would have done in the first place.
+    void expect_genuine_reply_completes()
+    {
+        rack.send(rack.answer(*asked), asked->from);
+        ASSERT_TRUE(pump([&] { return owner.completed(req) > 0; }));
+        EXPECT_EQ(owner.completed(req), 1u);
+        EXPECT_EQ(owner.code_of(req), AUD_SUCCESS) << dr_error_name(owner.code_of(req));
+        EXPECT_EQ(dr_device_get_state(device), DR_DEVICE_STATE_ACTIVE);
+    }
+
+    // The bystander must still be ACTIVE, complete a fresh TX_CHANNELS update and report its
+    // fourth channel name from stage_box.
+    void expect_bystander_undisturbed()
+    {
+        EXPECT_EQ(dr_device_get_state(bystander), DR_DEVICE_STATE_ACTIVE);
+        ASSERT_EQ(dr_device_mark_component_stale(bystander, DR_DEVICE_COMPONENT_TX_CHANNELS), AUD_SUCCESS);
+        EXPECT_TRUE(update(bystander, DR_DEVICE_COMPONENT_TX_CHANNELS));
+        EXPECT_STREQ(dr_txchannel_get_name(dr_device_txchannel_with_id(bystander, 4)), "Mic 4");
+    }
+};
+
+class HostileReply : public HostileTest, public ::testing::WithParamInterface<HostileCase> {
+protected:
+    // Saved before the request, so that a test can show the bad reply did not change the state.
+    int state_before = DR_DEVICE_STATE_UNKNOWN;
+
+    // Stages both devices and starts the row's request, answered with copies of its hostile reply.
+    void start_row(size_t copies = 1)
+    {
+        ASSERT_NO_FATAL_FAILURE(stage(GetParam().trigger));
+        state_before = dr_device_get_state(device);
+        ASSERT_NO_FATAL_FAILURE(start(GetParam().trigger, GetParam().opcode, [this, copies](const Request &r) {
+            return std::vector<Bytes>(copies, GetParam().reply(rack, r));
+        }));
+    }
+};
+
+// The same rows, split by what can still be asked of the device afterwards.
+class DroppedReply : public HostileReply {};
+class RefusedRefresh : public HostileReply {};
+class FailedDevice : public HostileReply {};
+
+class CutReply : public HostileTest, public ::testing::WithParamInterface<GenuineCase> {};
+
+} // namespace
+
+TEST_P(HostileReply, EndsAsTheProtocolSays)
+{
+    const HostileCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_row());
 
     switch (c.outcome) {
     case Outcome::Dropped:
-        // Waits until the forged reply has been sent, then lets it be processed. The request must
-        // still be outstanding with no completion; it is cancelled afterwards so it does not
-        // outlive the test.
-        ASSERT_TRUE(pump([&] { return answered; }));
+        // The forged reply has been sent and is processed here. The request must still be
+        // outstanding with no completion, and can then be cancelled like any other.
         settle();
         EXPECT_EQ(owner.completed(req), 0u);
         EXPECT_TRUE(dr_device_is_request_active(device, req));
@@ -422,18 +530,125 @@
     }
 
     // The other device on the set is untouched and still refreshes.
-    EXPECT_EQ(dr_device_get_state(bystander), DR_DEVICE_STATE_ACTIVE);
-    // The bystander must still be ACTIVE, complete a fresh TX_CHANNELS update and report its
-    // fourth channel name from stage_box.
-    ASSERT_EQ(dr_device_mark_component_stale(bystander, DR_DEVICE_COMPONENT_TX_CHANNELS), AUD_SUCCESS);
-    EXPECT_TRUE(update(bystander, DR_DEVICE_COMPONENT_TX_CHANNELS));
-    EXPECT_STREQ(dr_txchannel_get_name(dr_device_txchannel_with_id(bystander, 4)), "Mic 4");
-}
-
-// Test names come from HostileCase::name, so every name must be a valid gtest name: letters,
-// digits and underscores only.
-INSTANTIATE_TEST_SUITE_P(Replies, HostileReply, ::testing::ValuesIn(CASES),
-                         [](const ::testing::TestParamInfo<HostileCase> &info) { return std::string(info.param.name); });
+    expect_bystander_undisturbed();
+}
+
+TEST_P(HostileReply, SentTwiceCompletesTheRequestAtMostOnce)
+{
+    const HostileCase &c = GetParam();
+    const bool dropped = c.outcome == Outcome::Dropped;
+    ASSERT_NO_FATAL_FAILURE(start_row(2));
+    if (!dropped) {
+        ASSERT_TRUE(pump([&] { return owner.completed(req) > 0; }));
+        EXPECT_EQ(owner.code_of(req), c.code);
+    }
+    // The second copy may be handled on a later pass than the first.
+    settle();
+    EXPECT_EQ(owner.completed(req), dropped ? 0u : 1u);
+    EXPECT_EQ(dr_device_is_request_active(device, req), dropped);
+    expect_bystander_undisturbed();
+}
+
+TEST_P(DroppedReply, LeavesTheRequestToTheGenuineReply)
+{
+    ASSERT_NO_FATAL_FAILURE(start_row());
+    ASSERT_NO_FATAL_FAILURE(expect_still_outstanding());
+    // A name the device has not seen yet shows that the genuine reply was read.
+    rack.tx[3] = "Overhead";
+    ASSERT_NO_FATAL_FAILURE(expect_genuine_reply_completes());
+    EXPECT_STREQ(dr_txchannel_get_name(dr_device_txchannel_with_id(device, 4)), "Overhead");
+    expect_bystander_undisturbed();
+}
+
+TEST_P(RefusedRefresh, CanBeRepeatedWithSuccess)
+{
+    ASSERT_NO_FATAL_FAILURE(start_row());
+    ASSERT_TRUE(pump([&] { return owner.completed(req) > 0; }));
+    ASSERT_EQ(owner.code_of(req), GetParam().code);
+    EXPECT_FALSE(dr_device_is_request_active(device, req));
+
+    // The rack answers truthfully from here on, with two names the device has not seen yet.
+    rack.tx[0] = "Lead";
+    rack.rx[0] = "Booth";
+    // Only the completions of the new refreshes count below.
+    owner.completions.clear();
+    // Marked again, so that nothing the bad reply may have touched counts as fresh.
+    ASSERT_NO_FATAL_FAILURE(mark_all_stale());
+    for (unsigned i = 0; i < DR_DEVICE_COMPONENT_COUNT; ++i)
+        EXPECT_TRUE(update(device, i)) << "component " << i;
+    EXPECT_EQ(dr_device_get_state(device), DR_DEVICE_STATE_ACTIVE);
+    EXPECT_STREQ(dr_txchannel_get_name(dr_device_txchannel_with_id(device, 1)), "Lead");
+    EXPECT_STREQ(dr_rxchannel_get_name(dr_device_rxchannel_with_id(device, 1)), "Booth");
+    expect_bystander_undisturbed();
+}
+
+TEST_P(FailedDevice, StaysInErrorAndSendsNothingMore)
+{
+    const HostileCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_row());
+    ASSERT_TRUE(pump([&] { return owner.completed(req) > 0; }));
+    settle();
+    EXPECT_FALSE(dr_device_is_request_active(device, req));
+    // The owner learnt of the failure through its change callback too.
+    ASSERT_FALSE(owner.states_seen.empty());
+    EXPECT_EQ(owner.states_seen.back(), DR_DEVICE_STATE_ERROR);
+
+    // Every further request is refused by its return value alone: no completion, no datagram.
+    const size_t received = rack.received.size();
+    const size_t completions = owner.completions.size();
+    dr_request_id_t refused = nullptr;
+    EXPECT_NE(dr_device_query_capabilities(device, record_completion, &refused), AUD_SUCCESS);
+    for (unsigned i = 0; i < DR_DEVICE_COMPONENT_COUNT; ++i)
+        EXPECT_NE(dr_device_update_component(device, record_completion, &refused, i), AUD_SUCCESS) << "component " << i;
+    EXPECT_NE(dr_device_rename(device, record_completion, &refused, "Aster-02"), AUD_SUCCESS);
+    settle();
+    EXPECT_EQ(rack.received.size(), received);
+    EXPECT_EQ(owner.completions.size(), completions);
+
+    // The channels are out of reach, and the first error is still the one reported.
+    EXPECT_EQ(dr_device_num_txchannels(device), 0u);
+    EXPECT_EQ(dr_device_get_state(device), DR_DEVICE_STATE_ERROR);
+    EXPECT_EQ(dr_device_get_error_code(device), c.code);
+    EXPECT_EQ(error_text(device), c.text);
+    expect_bystander_undisturbed();
+}
+
+// The header's length field gives every cut away, wherever it falls.
+TEST_P(CutReply, IsDroppedWhereverItIsCut)
+{
+    const GenuineCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(stage(c.trigger));
+    ASSERT_NO_FATAL_FAILURE(start(c.trigger, c.opcode, [this](const Request &r) {
+        const Bytes whole = rack.answer(r);
+        std::vector<Bytes> cuts;
+        for (size_t n = 1; n < whole.size(); ++n)
+            cuts.emplace_back(whole.data(), whole.data() + n);
+        return cuts;
+    }));
+    ASSERT_NO_FATAL_FAILURE(expect_still_outstanding());
+    ASSERT_NO_FATAL_FAILURE(expect_genuine_reply_completes());
+    expect_bystander_undisturbed();
+}
+
+// Test names come from HostileCase::name and GenuineCase::name, so every name must be a valid
+// gtest name: letters, digits and underscores only.
+INSTANTIATE_TEST_SUITE_P(Replies, HostileReply, ::testing::ValuesIn(CASES), case_name);
+// The test looks at a transmit channel name, so it takes the refreshes of those channels.
+INSTANTIATE_TEST_SUITE_P(Replies, DroppedReply, ::testing::ValuesIn(cases_where([](const HostileCase &c) {
+                             return c.outcome == Outcome::Dropped && c.trigger == Trigger::TxChannels;
+                         })),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(Replies, RefusedRefresh, ::testing::ValuesIn(cases_where([](const HostileCase &c) {
+                             return c.outcome == Outcome::Completed && c.code != AUD_SUCCESS &&
+                                    c.trigger != Trigger::Query;
+                         })),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(Replies, FailedDevice, ::testing::ValuesIn(cases_where([](const HostileCase &c) {
+                             return c.outcome == Outcome::Failed;
+                         })),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(Replies, CutReply, ::testing::ValuesIn(GENUINE),
+                         [](const ::testing::TestParamInfo<GenuineCase> &info) { return std::string(info.param.name); });
 
 TEST_F(DeviceTest, LabelRepliesThatOmitOrSpoilLabels)
 {
